The scroller's tests mostly look at the band only at the end of a character. Between the first and the last frame of a run, a late or doubled column or an uneven dot step would go unnoticed as long as the end state is right. The band should be checked at every frame of its test, all eight glyph rows should be checked as each column appears through both texts, and the dots should be shown to take one step from each frame to the next. Existing checks must keep their strength.

RunScroller promises one frame per vertical retrace, so its contract is about frames. The fixture's RunFor is built around characters instead. It calls atTest at the end of every character and offers an atFrame hook as well, but that hook takes no argument, so a test that uses it does not know which frame it is looking at.

The band test shows the consequence. It wants to look at the first frame, and because the hook carries no number it keeps a firstFrameChecked flag and returns early on every later call. In that first frame it compares only column 317 with the expected value. Everything else is compared once, after RunFor has returned with 24 frames behind it. Frames 2 to 23 are run and never inspected.

That leaves a real class of faults uncovered. Suppose the loop skipped the shift and the draw in frame 10 and did both twice in frame 11. After frame 24 every column would stand where it should, so the present checks would pass, although a viewer would see the text jerk. The same holds for the dots: the test checks that Dots[4].x is 16 * 5 after two characters, and a dot that rests for one frame and moves 10 pixels in the next also arrives at 80.

What is missing is therefore the frame's number in the hook. I want one small helper that runs the loop until a key ends it, counts frames from 1, hands each number to a callback and returns the total. RunFor then becomes a thin layer over it. It still calls atFrame first, then atTest at the end of a character, and it pushes Key after the last one.

The key test has its own copy of that mechanism: it installs onFrame, increments a counter, runs the loop and clears the hook. It is a natural second user of the helper. I keep its comparison with machine.vga.FramesShown(), because that is what ties the callback count to the VGA's own count. For a case whose c.frames is 16, the expected number of key tests stays 2, now written with a named constant instead of a bare 8.

RunFor currently derives its position from the frames value it is passed, minus FramesShown() at the start. Counting callbacks gives the same number as long as each shown frame produces one callback, which is what the key test compares. The closing assertion also becomes a little stronger. Today it counts completed characters, so a few surplus frames after the last one would not show. Comparing the exact frame total with characters times eight catches them.

For the band, the comment above the test already describes the state after 8n frames, and nothing in that description depends on a character being complete. After f frames the old band has moved f columns left, and the columns drawn in frames 1 to f stand at 318 - f to 317. Columns 318 and 319 both hold the pattern's column 319. I can restate the comment in frames and turn the final comparison into a function of the frame number. The first-frame check then becomes the case f = 1, where the clear pixels of column 317 must show the pattern's column 318.

The skipped and doubled frame from above makes a good example. Row 1 of the test glyph is 0x42. Frame 10 draws glyph column 1, whose mask is 0x40, so that bit is set and column 317 must hold 200 + 1, which is 201. If frame 10 did nothing, column 317 would still hold frame 9's clear pixel, which is the pattern's value at column 319. The present test accepts this because it looks again only after frame 24, while the frame-by-frame comparison fails at frame 10.

This relies on the band being finished for a frame by the time onFrame fires. The existing first-frame check already depends on that: it reads column 317 inside the callback and expects the shifted and drawn result. I also keep one comparison after the loop has returned, since the present checks run at that point and anything done to the band on the way out should still be seen.

The band test uses one glyph for every character, so it cannot tell whether a column belongs to the right one. I want a separate test with a distinct glyph for each code, looking at all eight rows of column 317 in every frame. It should run through the 240 characters of FirstText, the 255 of SecondText and one more character of the first text, so both changes of text are crossed. That is 496 characters, or 3968 frames, which fits comfortably in a uint16_t.

A glyph byte of glyph * 37 + row * 11 + 1 is suitable, because 37 is odd and the top row therefore differs between any two codes. For code 65 the top row is 102, or 0x66. Its first column must leave 0 on the cleared screen and its second must leave 200. In terms of position, frame 9 is the first column of the second character, because (9 - 1) / 8 is 1 and the remainder is 0. The test assumes that both texts use only codes below 128, since it fills only the low table. That is probably what the existing order check already relies on.

For the dots I compare neighbouring frames rather than absolute positions. Whether MoveDots runs before or after the retrace wait within a frame is not something this test should fix, and an absolute expectation per frame would do exactly that. The difference between consecutive frames is 5 in either order. The total of 80 and the pixel check remain as they are.

Checking every frame raises the question of noise. The band test compares 320 columns in ten rows for each of 24 frames, plus one more pass at the end. That is about 80000 cheap comparisons, but a single fault would repeat in every later frame. Both per-frame checks should therefore return early once the test has failed, so the report points at the first bad frame. The loop itself still has to run to its end, because only RunFor's key stops it, so the early return must sit in the test's callback and not in the helper.

An alternative would be to keep RunFor as it is and let each test count its own calls in a captured variable. That works, but it repeats the counter in three tests and keeps the second copy of the onFrame handling in the key test. Passing the number costs one parameter, and the calls that give no atFrame are unaffected. What the tests should pin down afterwards is the state of the band after each frame, the source of each new column in all eight rows, and an equal dot step between consecutive frames.

@@ -17,6 +17,7 @@
 constexpr uint16_t BandTop = 167;
 constexpr uint16_t BandRows = 8;
 constexpr uint16_t BandColour = 200;
+constexpr uint16_t FramesPerCharacter = 8;  // one glyph column a frame
 constexpr uint16_t Key = 0x1C0D;
 constexpr FarPtr TestLowFont = {0x0010, 0x5000};
 constexpr FarPtr TestHighFont = {0x0008, 0x6000};
@@ -36,23 +37,29 @@
         }
     }
 
-    // Runs the loop until `characters` characters have been shown, calling
-    // `atFrame` at every frame and `atTest` at the end of every character,
-    // just before its key test, with the characters shown so far.
-    void RunFor(int characters, const std::function<void()>& atTest = {},
-                const std::function<void()>& atFrame = {}) {
-        int shown = 0;
-        const uint64_t start = machine.vga.FramesShown();
-        frontEnd.onFrame = [&](const pc::ShownFrame&, uint64_t frames) {
-            if (atFrame) atFrame();
-            if ((frames - start) % 8 != 0) return;
-            ++shown;
-            if (atTest) atTest();
-            if (shown == characters) machine.keyboard.Push(Key);
-        };
+    // Runs the loop until a key ends it, calling `atFrame` at every frame
+    // with the frame's number, 1 for the first; returns how many there were.
+    uint16_t RunUntilKey(const std::function<void(uint16_t frame)>& atFrame) {
+        uint16_t frames = 0;
+        frontEnd.onFrame = [&](const pc::ShownFrame&, uint64_t) { atFrame(++frames); };
         RunScroller();
         frontEnd.onFrame = nullptr;
-        ASSERT_EQ(shown, characters);
+        return frames;
+    }
+
+    // Runs the loop until `characters` characters have been shown, calling
+    // `atFrame` at every frame with its number, 1 for the first, and `atTest`
+    // at the end of every character, just before its key test.
+    void RunFor(int characters, const std::function<void()>& atTest = {},
+                const std::function<void(uint16_t frame)>& atFrame = {}) {
+        const int lastFrame = characters * FramesPerCharacter;
+        const uint16_t frames = RunUntilKey([&](uint16_t frame) {
+            if (atFrame) atFrame(frame);
+            if (frame % FramesPerCharacter != 0) return;
+            if (atTest) atTest();
+            if (frame == lastFrame) machine.keyboard.Push(Key);
+        });
+        ASSERT_EQ(frames, lastFrame);
     }
 
     // Reads back the character just finished at columns 310-317 of the top
@@ -142,6 +149,27 @@
     }
 }
 
+// Every frame adds the next column of the character being shown, all eight
+// rows of it in the band's colours, through both texts and into the first again.
+TEST_F(Scroller, DrawsTheNextColumnOfTheCharacterEveryFrame) {
+    // The top row alone tells any two glyphs apart.
+    auto byte = [](int glyph, int row) { return static_cast<uint8_t>(glyph * 37 + row * 11 + 1); };
+    WriteGlyphs(TestLowFont, byte);
+    const std::string first = Characters(FirstText);
+    const std::string expected = first + Characters(SecondText) + first.substr(0, 1);
+
+    RunFor(static_cast<int>(expected.size()), {}, [&](uint16_t frame) {
+        if (HasFailure()) return;  // the first wrong frame says enough
+        const int code = expected[(frame - 1) / FramesPerCharacter];
+        const int column = (frame - 1) % FramesPerCharacter;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", column " << column << " of code " << code);
+        for (uint16_t row = 0; row < BandRows; ++row) {
+            const bool set = byte(code, row) & (0x80 >> column);
+            EXPECT_EQ(Pixel(317, BandTop + row), set ? BandColour + row : 0) << "row " << row;
+        }
+    });
+}
+
 // The key ends the loop only after the character it came in, and stays.
 TEST_F(Scroller, KeyEndsTheLoopAtTheEndOfItsCharacter) {
     struct Case {
@@ -155,23 +183,20 @@
         if (c.keyAtFrame == 0) machine.keyboard.Push(Key);
         const uint64_t testsBefore = machine.keyboard.Tests();
         const uint64_t shownBefore = machine.vga.FramesShown();
-        uint64_t frames = 0;
-        frontEnd.onFrame = [&](const pc::ShownFrame&, uint64_t) {
-            if (static_cast<int>(++frames) == c.keyAtFrame) machine.keyboard.Push(Key);
-        };
-        RunScroller();
-        frontEnd.onFrame = nullptr;
+        const uint16_t frames = RunUntilKey([&](uint16_t frame) {
+            if (frame == c.keyAtFrame) machine.keyboard.Push(Key);
+        });
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(machine.vga.FramesShown() - shownBefore, c.frames);
-        EXPECT_EQ(machine.keyboard.Tests() - testsBefore, c.frames / 8);
+        EXPECT_EQ(machine.keyboard.Tests() - testsBefore, c.frames / FramesPerCharacter);
         ASSERT_EQ(machine.keyboard.Buffer().size(), 1u);
         EXPECT_EQ(machine.keyboard.Buffer().front(), Key);
     }
 }
 
-// After n characters of one glyph G over a band holding a pattern P: the old
-// band has moved 8n columns left; the glyph columns drawn in frames 1..8n
-// stand at 318 - 8n .. 317, their clear pixels holding what column 318 held
+// After every frame f of one glyph G over a band holding a pattern P: the old
+// band has moved f columns left; the glyph columns drawn in frames 1..f
+// stand at 318 - f .. 317, their clear pixels holding what column 318 held
 // before each draw (P at 318 in frame 1, the copy of column 319 after that);
 // columns 318 and 319 hold P at 319; the rows around the band are untouched.
 TEST_F(Scroller, BandMovesLeftAndColumn319SpreadsBehindTheText) {
@@ -182,42 +207,44 @@
         for (uint16_t x = 0; x < 320; ++x) Pixel(x, y) = pattern(x, y);
     }
 
-    bool firstFrameChecked = false;
-    auto checkFirstFrame = [&] {
-        if (firstFrameChecked) return;
-        firstFrameChecked = true;
+    uint16_t framesChecked = 0;
+    auto checkBand = [&](uint16_t frames) {
+        ++framesChecked;
+        if (HasFailure()) return;  // the first wrong frame says enough
+        SCOPED_TRACE(testing::Message() << "after frame " << frames);
         for (uint16_t r = 0; r < BandRows; ++r) {
-            EXPECT_EQ(Pixel(317, BandTop + r), glyph[r] & 0x80 ? BandColour + r : pattern(318, BandTop + r))
-                << "first frame, row " << r;
+            const uint16_t y = BandTop + r;
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            for (uint16_t x = 0; x < 318 - frames; ++x) ASSERT_EQ(Pixel(x, y), pattern(x + frames, y)) << x;
+            for (uint16_t frame = 1; frame <= frames; ++frame) {
+                const uint16_t x = 317 - frames + frame;
+                const bool set = glyph[r] & (0x80 >> ((frame - 1) % FramesPerCharacter));
+                const uint8_t behind = frame == 1 ? pattern(318, y) : pattern(319, y);
+                EXPECT_EQ(Pixel(x, y), set ? BandColour + r : behind) << "column " << x;
+            }
+            EXPECT_EQ(Pixel(318, y), pattern(319, y));
+            EXPECT_EQ(Pixel(319, y), pattern(319, y));
+        }
+        for (const uint16_t y : {BandTop - 1, BandTop + BandRows}) {
+            for (uint16_t x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), pattern(x, y)) << "row " << y << ", column " << x;
         }
     };
     constexpr int Characters = 3;
-    RunFor(Characters, {}, checkFirstFrame);
-    EXPECT_TRUE(firstFrameChecked);
-
-    constexpr uint16_t Frames = 8 * Characters;
-    for (uint16_t r = 0; r < BandRows; ++r) {
-        const uint16_t y = BandTop + r;
-        SCOPED_TRACE(testing::Message() << "row " << y);
-        for (uint16_t x = 0; x < 318 - Frames; ++x) ASSERT_EQ(Pixel(x, y), pattern(x + Frames, y)) << x;
-        for (uint16_t frame = 1; frame <= Frames; ++frame) {
-            const uint16_t x = 317 - Frames + frame;
-            const bool set = glyph[r] & (0x80 >> ((frame - 1) % 8));
-            const uint8_t behind = frame == 1 ? pattern(318, y) : pattern(319, y);
-            EXPECT_EQ(Pixel(x, y), set ? BandColour + r : behind) << "column " << x;
-        }
-        EXPECT_EQ(Pixel(318, y), pattern(319, y));
-        EXPECT_EQ(Pixel(319, y), pattern(319, y));
-    }
-    for (const uint16_t y : {BandTop - 1, BandTop + BandRows}) {
-        for (uint16_t x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), pattern(x, y)) << "row " << y << ", column " << x;
-    }
+    constexpr uint16_t Frames = FramesPerCharacter * Characters;
+    RunFor(Characters, {}, checkBand);
+    EXPECT_EQ(framesChecked, Frames);
+    checkBand(Frames);  // the loop leaves the band as its last frame showed it
 }
 
 TEST_F(Scroller, MovesTheDotsOncePerFrame) {
     WriteGlyphs(TestLowFont, [](int, int) { return 0; });
     Dots[4] = {0, 3};  // 5 pixels a frame
-    RunFor(2);
+    std::vector<uint16_t> columns;  // the dot's, at every frame
+    RunFor(2, {}, [&](uint16_t) { columns.push_back(Dots[4].x); });
+    ASSERT_EQ(columns.size(), 2u * FramesPerCharacter);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i] - columns[i - 1], 5) << "from frame " << i << " to frame " << i + 1;
+    }
     EXPECT_EQ(Dots[4].x, 16 * 5);
     EXPECT_EQ(Pixel(16 * 5, 3), 21);
 }
